Calling load_settings again while the program runs loses the API key. settings.json normally holds an empty api_key, and that blank replaces the key in memory, so the next save can erase the stored key too. A reload should leave the key in use alone unless the file holds a clear-text key that has not been taken over yet. One already taken over should not be applied or sent to the store again. A newly found one should reach waiting threads at once, and stay in the file when the store first answers for an earlier key.

load_settings reads settings.json and lays every entry of it over settings_, key by key. For ordinary settings that is right, because the file is where they live. The API key is the exception: its home is the credential store, and the file only has it when an older version left it there in clear text. The loop makes no such distinction, so whatever the file has under api_key goes into the map as well.

At construction this does no harm, since the map holds only defaults and an empty api_key replaces an empty api_key. The method is public, however, and its own comment already allows for a map that may hold the key read from the credential store. That comment protects only the detection of an old clear-text key. By the time it applies, the loop above it has already overwritten the map entry.

Take a concrete case. The store holds "abc", the key has been loaded, so the map and stored_key_ both hold "abc", and settings.json has an empty string under api_key. Under the present lines, a second load_settings puts the empty string into settings_, finds file_key empty and returns. The key has vanished from memory, key_state_ is still Loaded, and nothing will ask the store for it again.

The next save makes it worse. save_settings takes the key from the map, now empty, and compares it with stored_key_, which is still "abc". They differ, so the key probably counts as changed and an empty key goes to the store. In CredentialStore an empty key removes the entry, so a reload followed by a save can delete the user's key for good. With the new lines the same reload skips api_key in the loop, the map keeps "abc", and the save sees no difference.

I considered having save_settings refuse to write an empty key. That would be wrong, because clearing the key on purpose is a legitimate change that has to reach the store. It would also leave the map blank after a reload, so requests would still go out without a key. The mistake is made where the file is laid over the map, so that is where it belongs to be mended.

The rule I want is that the file's api_key counts only when it is a non-empty string. An empty string, a missing entry or a value of another type says nothing about the key, and the map keeps what it has. On a first load that leaves the empty default. A file with a number under api_key therefore no longer puts that number into the map, which is a small visible difference, but a number was never a usable key.

A second problem appears when the file still holds a clear-text key whose move is unfinished. Suppose the file has "old", file_key_ is "old", and the user has since typed "new". A reload today puts "old" back into the map over "new" and calls start_key_write with "old" once more. The older key then competes with the newer one and, if its write is answered last, it wins. Comparing the file's key with file_key_ settles this: when they are equal, the key was taken over earlier and there is nothing left to do.

That comparison also means that a reload no longer repeats the move of a key whose earlier move failed. I accept this. The clear-text copy stays recorded in file_key_, and repeating the move as a side effect of rereading the settings is exactly what could bring an outdated key back into use.

When the file holds a clear-text key that differs from file_key_, it is new to the manager and the existing takeover still applies: it goes into the map, file_key_ records it, the state becomes Loaded and a write starts. I do the overlay and the takeover under a single lock, so another thread cannot find the key in the map while key_state_ still says otherwise. start_key_write stays outside the lock, as the file's opening comment requires for store calls.

The takeover sets key_state_ to Loaded but does not notify key_cv_. At construction nobody can be waiting, but during a reload a worker may be asleep until the store answers a read, although the key is already in the map. Calling notify_all right after the state change lets such a worker go on at once.

Taking over a new key during a reload also affects on_key_written. Suppose "old" is still being written when a reload finds "newer" in the file. file_key_ and key_in_flight_ then both hold "newer". When the store confirms "old", the present code clears file_key_ because it is not empty, whichever key was stored, and rewrites the file without "newer". If the write of "newer" then fails, that key is gone from the file and was never stored.

So the clear-text copy should stay while key_in_flight_ equals file_key_. The entry for the answered key is reset just before this check, so an answer for the file's own key still clears the copy. The existing case also holds: with one key in the file and another typed and stored, key_in_flight_ no longer names the file's key and the copy goes as before. Requiring file_key_ == key would be simpler, but it would leave an outdated key in the file after a different one had been stored.

Three places need the key as text from a JSON object, with anything but a string counting as empty: load_settings, on_key_written and save_settings. A small helper, key_text, gives them one definition, so the key that a reload recognises and the key that a save compares follow the same rule. It uses find, so it also works on the parsed file, which may lack the entry. For the two existing callers the result is what they compute today.

Tests with MemoryCredentialStore should pin this down. One loads a stored key, reloads from a file with an empty api_key, saves, and expects the same key in the map and in the store. One holds the store's answers, types a second key, reloads, and expects the typed key to survive with no additional write. One puts a different clear-text key into the file while the first write is held, then checks that it reaches the map and ends up in the store. Ordinary settings such as margin_top should still follow the file on every reload.

@@ -5,7 +5,8 @@
  * moves through NotLoaded, Loading and Loaded; store answers come back through callbacks that end
  * in on_key_read or on_key_written. One mutex guards the maps and the key state, and it is
  * released before callbacks, store calls and file writes, since those may take time or enter the
- * manager again.
+ * manager again. Loading may be repeated: the file then wins for every setting but the API key,
+ * which is taken from it only when the file holds a clear-text key not taken over before.
  */
 #include "core/ConfigManager.h"
 
@@ -58,6 +59,13 @@
 // When set, replaces QFile::copy in set_aside_if_corrupt, for every manager in the process.
 ConfigManager::CopyFile g_copy_file = nullptr;
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The API key a settings object holds; empty when it is missing or not a string.
+QString key_text(const Json& object)
+{
+    const auto it = object.find(kApiKey);
+    return it != object.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
 
 constexpr int kMaxConfigDepth = 64;
 
@@ -207,6 +215,9 @@
         log::warning(QStringLiteral("자격 증명 저장소가 응답하지 않아 API 키를 settings.json에 그대로 둡니다."));
 }
 
+// May be called again at any time on the owner thread. settings.json normally holds an empty
+// api_key, which says nothing about the key in use, so a reload must not lay it over the map: the
+// next save would take the blank for a change and pass it on to the store.
 void ConfigManager::load_settings()
 {
     std::optional<Json> file;
@@ -217,37 +228,36 @@
         // the next save would overwrite it.
         settings_corrupt_ = true;
     }
-    std::string file_key;
-    {
-        std::unique_lock lock(mutex_);
-        if (file) {
-            // Laid over the defaults key by key: a setting absent from the file keeps its default,
-            // and one this program does not know stays in the map and is written back at the next
-            // save.
-            for (auto it = file->begin(); it != file->end(); ++it) settings_[it.key()] = it.value();
-            settings_corrupt_ = false;
-            // Only a key the file itself holds is an old clear-text key; the
-            // map may already hold the one read from the credential store.
-            const auto k = file->find(kApiKey);
-            if (k != file->end() && k->is_string()) file_key = k->get<std::string>();
+    if (!file) return;
+    // Only a key the file itself holds is an old clear-text key; the map may
+    // already hold the one read from the credential store.
+    const QString file_key = key_text(*file);
+    {
+        std::unique_lock lock(mutex_);
+        // Laid over the map key by key: a setting absent from the file keeps its value, and one
+        // this program does not know stays in the map and is written back at the next save. The
+        // API key is left out here and dealt with below.
+        for (auto it = file->begin(); it != file->end(); ++it) {
+            if (it.key() != kApiKey) settings_[it.key()] = it.value();
         }
-    }
-    if (file_key.empty()) {
-        // The key lives in the credential store; it is read when first
-        // needed (ensure_key), not at start-up.
-        return;
-    }
-    // A clear-text key from an older settings.json: used at once, and moved
-    // into the credential store. The file keeps it until the store confirms.
-    const QString key = qstr(file_key);
-    {
-        std::unique_lock lock(mutex_);
+        settings_corrupt_ = false;
+        // Without a key in the file, the key lives in the credential store; it
+        // is read when first needed (ensure_key), not at start-up.
+        if (file_key.isEmpty()) return;
+        // An earlier load has taken this key over already. The user may have typed another one
+        // since, which must neither be replaced nor overtaken by a second write of the old one.
+        if (file_key == file_key_) return;
+        // A clear-text key from an older settings.json: used at once, and moved
+        // into the credential store. The file keeps it until the store confirms.
+        settings_[kApiKey] = utf8(file_key);
+        file_key_ = file_key;
         // The state is set to Loaded so that ensure_key starts no read whose answer would replace
-        // the file's key with the stored one.
+        // the file's key with the stored one. On a reload a worker may be waiting for that answer;
+        // it can go on with the file's key.
         key_state_ = KeyState::Loaded;
-        file_key_ = key;
-    }
-    start_key_write(key);
+        key_cv_.notify_all();
+    }
+    start_key_write(file_key);
 }
 
 void ConfigManager::set_copy_file_for_tests(CopyFile copy) { g_copy_file = copy; }
@@ -395,18 +405,20 @@
         if (key_in_flight_ == key) key_in_flight_.reset();
         if (r.ok) {
             stored_key_ = key;
-            // Only now may the clear-text copy leave settings.json.
-            if (!file_key_.isEmpty()) {
-                // The file's copy goes whichever key was stored, but only its own key counts as
-                // moved. With A in the file and B stored, the file is rewritten and no move is
-                // logged.
+            // Only now may the clear-text copy leave settings.json. It stays while its own write
+            // is the one still unanswered: a reload may have found it after the write confirmed
+            // here was started, and if its move fails, the file is the only place that has it.
+            const bool file_key_pending = key_in_flight_ == file_key_;
+            if (!file_key_.isEmpty() && !file_key_pending) {
+                // Otherwise the file's copy goes whichever key was stored, but only its own key
+                // counts as moved. With A in the file and B typed and stored, the file is
+                // rewritten and no move is logged.
                 migrated = file_key_ == key;
                 file_key_.clear();
                 rewrite = true;
             }
             // Changed again while this write was under way.
-            const Json& k = settings_[kApiKey];
-            const QString current = k.is_string() ? qstr(k.get<std::string>()) : QString();
+            const QString current = key_text(settings_);
             // If B was set while A was being written, B is written next. If save_settings has
             // already sent B, key_in_flight_ holds it and no second write starts.
             if (current != key && !key_in_flight_) newer = current;
@@ -513,8 +525,7 @@
     bool warn = false;
     {
         std::unique_lock lock(mutex_);
-        const Json& k = settings_[kApiKey];
-        key = k.is_string() ? qstr(k.get<std::string>()) : QString();
+        key = key_text(settings_);
         // A key never loaded is not known to differ from the stored one.
         const bool changed = key_state_ == KeyState::Loaded && (!stored_key_ || key != *stored_key_) &&
                              !(key_in_flight_ && *key_in_flight_ == key) &&
